A texture stage has a UV matrix, but the material's tag has no place for it. Saving a material and loading it again silently puts the stage's matrix back to its default, so a scaled or scrolled texture loses its placement. A stage's `<TextureStage>` should carry the matrix as a `UVMatrix` tag of `V` values in order, written when it differs from the default and restored on reading. A malformed matrix should be refused whole with a warning. An opacity stage made from a diffuse texture's embedded alpha should follow the diffuse matrix.

A texture stage has a `uv_matrix` next to its wrap flags and its UV index, and the material's tag ignores it in both directions. In `AsMetaTag` the stage's writer goes from the `NoWrapV` tag straight to `Operator`. In `ReadStage` the chain of child names does the same, from `NoWrapV` to `Operator`. Any code that sets a matrix on a stage therefore gets the expected result only until the material is saved and loaded again. Nothing in the writer says that the matrix is being dropped.

The natural place for the value is a child of the stage's own tag, written only when it differs from the matrix of a freshly constructed `zTextureStage`. That follows the wrap flags, which are also written only when they are off their default. It also means that a stage with an untouched matrix produces exactly the children it produces now, so existing material files do not grow. I compare against a fresh stage instead of spelling out an identity matrix, because the fresh stage is by definition what a reader starts from when the tag is absent.

For the layout I choose one `V` child per element of `zMatrix4::s`, in array order. Four row vectors would be more compact to look at, but they would build an assumption about rows and columns into the file. They would also depend on how the vector helper treats the fourth component. A flat list needs neither, and its length comes from `sizeof(zMatrix4::s)`, which is probably 16 floats. The values have a name because I do not want to rely on how a nameless number is parsed.

Reading has to be all or nothing. With per-value reading, a tag cut off after five numbers would combine five new elements with old ones, and the result would be a skewed texture that is hard to trace. So `ReadMatrix` fills a copy and assigns it only when the count is exact and every child is a numeric `V`. A child that is missing, surplus, wrongly named or not a number makes it return false. The stage then keeps the matrix it had, and a warning gives the stage index and the material name. Writing mirrors this: if one value cannot be allocated, `MatrixTag` deletes the partial node and returns null, and `AsMetaTag` logs that the matrix is lost, because a shortened list would be refused on reading anyway.

Making the matrix loadable has one consequence inside `EmbeddedAlpha`. That function gives the new opacity stage the diffuse stage's texture and `uv_index`, but not its matrix. As long as a stage tag cannot carry a matrix, this is harmless for a loaded material. Once a diffuse stage can arrive with a transform, the alpha would be sampled at untransformed coordinates while the colour is not, and cut-out edges would drift away from the picture. Copying `uv_matrix` together with `uv_index` keeps both lookups aligned, and the comment above the function has to mention it.

Take a stage whose `uv_matrix.s[0]` is set to 4.0 and whose other elements are at their defaults. Today its tag contains nothing about the matrix, and after reading the tag back `s[0]` has its default value, presumably 1.0. With the new code the tag contains a `UVMatrix` node whose first `V` is 4.0, and reading it gives 4.0 again. For a `UVMatrix` with only three `V` children, the stage keeps its default matrix and the warning is logged.

The values survive exactly between `AsMetaTag` and `FromMetaTag` on the same tag tree, since both sides handle floats. Whether they also survive the text form bit for bit depends on how the document writer prints reals, which still has to be checked. The comparison is bytewise, so a matrix with -0.0 where the default has 0.0 is written too, which costs a few tags and changes no result.

A test should pin down the round trip of a matrix in which every element is different, because that exposes any ordering mistake. It should also check that a default matrix writes no `UVMatrix`, and that a list one value short, one value long or containing a string leaves the matrix alone. A last case should load a diffuse stage with a matrix and a texture with alpha, and expect the same matrix on the opacity stage.

@@ -93,6 +93,37 @@
   if (!child) return false;
   parent->AddChild(child);
   return true;
+}
+
+// Number of "V" children in a stage's "UVMatrix", one per element of zMatrix4::s in array order.
+constexpr int kMatrixValueCount = static_cast<int>(sizeof(zMatrix4::s) / sizeof(float));
+
+// The matrix is assigned only when the tag holds exactly the expected numeric values, so a damaged
+// tag never leaves a half-read transform.
+bool ReadMatrix(const zMetaTag* tag, zMatrix4& m) {
+  zMatrix4 read = m;
+  int count = 0;
+  for (zMetaTag* c : tag->Children()) {
+    if (count == kMatrixValueCount || !c->NameEquals("V") || !IsNumber(c)) return false;
+    read.s[count++] = c->AsReal();
+  }
+  if (count != kMatrixValueCount) return false;
+  m = read;
+  return true;
+}
+
+// Null when the node or any of its values cannot be allocated, since ReadMatrix refuses a short
+// list anyway.
+zMetaTag* MatrixTag(const char* tag_name, const zMatrix4& m) {
+  zMetaTag* tag = new (std::nothrow) zMetaTag(tag_name);
+  if (!tag) return nullptr;
+  for (float f : m.s) {
+    if (!AddChild(tag, new (std::nothrow) zMetaTag("V", f))) {
+      delete tag;
+      return nullptr;
+    }
+  }
+  return tag;
 }
 
 // Returns the float's raw bit pattern, copied with memcpy; 0.0 and -0.0 give different words.
@@ -349,6 +380,11 @@
       s.wrap_u = !PresenceSet(c);
     } else if (c->NameEquals("NoWrapV")) {
       s.wrap_v = !PresenceSet(c);
+    } else if (c->NameEquals("UVMatrix")) {
+      // A refused matrix leaves the stage with the one it had.
+      if (!ReadMatrix(c, s.uv_matrix))
+        ZLOG_WARNING("zMaterial::FromMetaTag") << "Illegal UV matrix for texture stage " << index
+                                               << " of material '" << name.CStr() << "'.\n";
     } else if (c->NameEquals("Operator")) {
       // Any other operator text leaves the kStageOperatorNone set above.
       if (c->Is(TagType_String) && std::strcmp(c->Text(), "Multiply") == 0) s.op = kStageOperatorMultiply;
@@ -369,7 +405,7 @@
   ++stage_count;
 }
 
-// Adds an opacity stage sharing the diffuse texture and UV index when the active diffuse stage's
+// Adds an opacity stage sharing the diffuse texture, UV index and UV matrix when the active diffuse stage's
 // picture carries alpha and no active textured opacity stage exists. The first stage with channel
 // None is taken, which includes a stage read with an unknown channel.
 void zMaterial::EmbeddedAlpha() {
@@ -386,6 +422,8 @@
     s.texture = stages[d].texture;
     s.uv_source = kUVSourceUVMap;
     s.uv_index = stages[d].uv_index;
+    // The alpha has to be sampled where the colour is.
+    s.uv_matrix = stages[d].uv_matrix;
     s.active = true;
     Update();
     return;
@@ -622,6 +660,12 @@
     AddChild(t, new (std::nothrow) zMetaTag("UV", int32_t{s.uv_index}));
     if (!s.wrap_u) AddChild(t, new (std::nothrow) zMetaTag("NoWrapU", true));
     if (!s.wrap_v) AddChild(t, new (std::nothrow) zMetaTag("NoWrapV", true));
+    // Left out while it is still the matrix of a fresh stage, which is what reading starts from.
+    const zMatrix4 fresh = zTextureStage().uv_matrix;
+    if (std::memcmp(&s.uv_matrix.s, &fresh.s, sizeof(fresh.s)) != 0 &&
+        !AddChild(t, MatrixTag("UVMatrix", s.uv_matrix)))
+      ZLOG_WARNING("zMaterial::AsMetaTag") << "Could not serialize the UV matrix of texture stage " << i
+                                           << " in material '" << name.CStr() << "'.\n";
     if (s.op == kStageOperatorMultiply) AddChild(t, new (std::nothrow) zMetaTag("Operator", "Multiply"));
     else if (s.op == kStageOperatorAdd) AddChild(t, new (std::nothrow) zMetaTag("Operator", "Add"));
     // Diffuse is left out because ReadStage reads a missing Channel as Diffuse.
